When a row fails in the recipe_creates_target tests, the trace label is hard to read. In the project test the Makefile text and the command run together over several lines, and a row with no Makefile text does not say so. In the first test an empty command leaves nothing after the target. Make the failure text show the target and command of the failing row, plus the Makefile text in the project test, on one line as they are written in the table. The project test should also say why the row's verdict is expected. The rows and their verdicts stay as they are.

Both tests loop over a table, so a failure reports the same source line whichever row is broken. The SCOPED_TRACE label is what singles out a row, and today it is built by plain concatenation: `c.target + ": " + c.command` in the first test and `c.makefile + c.command` in the project test. That works for simple words, but it reads badly for the rows that need the most care.

In the project test the Makefile text ends in a newline, so the label breaks wherever the text does. The row with `"OUT :=\n"` and `"mkdir -p $(OUT)"` gives a label of two lines, `OUT :=` and then `mkdir -p $(OUT)`, with nothing to tell which part is the Makefile and which the command. The row with an empty Makefile and the same command gives only `mkdir -p $(OUT)`, which does not reveal that the variable is undefined. That label also leaves out the target, although the header comment says that a failure shows it. In the first test the row `{"x", "", false}` gives `x: ` and nothing more, which looks like a truncated message rather than an empty command.

The cure is to quote and escape the texts. GoogleTest already does this for strings in its own messages through `::testing::PrintToString`, which writes a `std::string` with double quotes and with a newline as `\n`. The result has the same form as the literal in the table, so I can paste a fragment of the failure into a search and land on the row. Writing my own escaping loop would duplicate that function, and replacing newlines with spaces would hide a difference that matters in Makefile text.

One detail needs care: this program has its own namespace `oxle::testing`, which holds `ScratchDir`. Inside `oxle::rules` an unqualified `testing::` finds that one first, so the call needs its leading `::`. The parameters of the shared helper can simply be `std::string`, although `PrintToString` prints a bare `const char*` as the same quoted text, with no address beside it. With `std::string` parameters, the literal `"build"` in the project test converts before it is printed.

Both tests need the same target and command wording, so a small function `row_label` in the anonymous namespace builds it. The project test puts the Makefile text in front. Under the new lines the first test's last row reads `target "x", command ""`, and the empty Makefile shows as `Makefile ""`. Each label stays on one line.

Quoting tells me which row broke but not what it was meant to prove. In the project test those reasons live in the comment above the table, which lists target-specific assignments, shell assignments, empty values and so on, and leaves the reader to match them to rows. I prefer a `why` text in each row, because it then sits next to the input and can be printed. For the `"OUT :=\n"` row the label becomes `Makefile "OUT :=\n", target "build", command "mkdir -p $(OUT)": expected false because OUT is empty`. The list in the comment then only repeats the rows, so one sentence about `why` takes its place. The point that another target's assignment counts too moves into the row for `x`.

I leave the first table without such a field. Its trace already gains what it lacks most, and a reason on every row there would make the table much wider for little benefit.

No new test is needed, since the label appears only when a check fails, and the Makefile texts, commands and expected verdicts are unchanged. What I do have to check is that each reason agrees with its verdict, because a wrong explanation is worse than none. `normalize_mkdir_operand_in_project` is documented to refuse a reference that does not expand statically, expands to nothing or reads a variable that some target overrides, and a plain operand may hold no white space and no leading `-`. The false rows fit those rules. The header comment also changes, so that it describes the labels as they now read.

@@ -4,7 +4,9 @@
  * so only literal operands and the automatic variable $@ can name the target. The second test
  * builds a project from Makefile text in a scratch directory and passes it in OperandMode, so
  * variable references in mkdir operands are expanded against that project. SCOPED_TRACE labels
- * each row so a failure shows which target and command broke.
+ * each row on one line, with its texts quoted and escaped as in the table, so a failure can be
+ * searched for here. The second test's label also gives the Makefile text and the reason for the
+ * expected verdict.
  */
 #include "rules/target_creation.h"
 
@@ -15,6 +17,12 @@
 
 namespace oxle::rules {
 namespace {
+
+// The part of a failure label that both tests share. PrintToString quotes and escapes, so an
+// empty command stays visible. The leading :: matters: oxle::testing is another namespace.
+std::string row_label(const std::string& target, const std::string& command) {
+    return "target " + ::testing::PrintToString(target) + ", command " + ::testing::PrintToString(command);
+}
 
 // A row is true only when the whole line is a single mkdir, compiler -o or touch command and some
 // operand resolves to the target. Chains with "&&", pipes, ";", redirections, option arguments
@@ -79,7 +87,7 @@
         {"x", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target + ": " + c.command);
+        SCOPED_TRACE(row_label(c.target, c.command));
         // With no project in the mode, $(OUT) cannot be resolved, so "mkdir -p $(OUT)" is false
         // here. The project test below shows it true once OUT expands to build.
         EXPECT_EQ(recipe_creates_target(c.command, c.target, OperandMode{}), c.creates);
@@ -87,30 +95,30 @@
 }
 
 // Every row checks against the target "build", and the Makefile text decides what $(OUT) becomes.
-// A target-specific assignment makes the row false, even one made for another target (x or t). So
-// do a != shell assignment, an undefined or empty value, a value of two words, and a value that
-// looks like an option.
+// The `why` of a row completes "expected true/false because ..." in the label of a failure.
 TEST(RecipeCreatesTarget, ProjectModeExpandsMkdirOperands) {
     struct Case {
         std::string makefile;
         std::string command;
         bool creates;
+        std::string why;
     };
     const std::vector<Case> cases = {
-        {"OUT := build\n", "mkdir -p $(OUT)", true},
-        {"OUT = bu$(X)\nX = ild\n", "mkdir -p $(OUT)/", true},
-        {"OUT := build\nx: OUT := other\n", "mkdir -p $(OUT)", false},
-        {"OUT = bu$(X)\nX = ild\nt: X = y\n", "mkdir -p $(OUT)", false},
-        {"OUT != echo build\n", "mkdir -p $(OUT)", false},
-        {"", "mkdir -p $(OUT)", false},
-        {"OUT :=\n", "mkdir -p $(OUT)", false},
-        {"OUT := a b\n", "mkdir -p $(OUT)", false},
-        {"OUT := -p\n", "mkdir $(OUT)", false},
-        {"", "mkdir -p $@", true},
-        {"", "mkdir -p build", true},
+        {"OUT := build\n", "mkdir -p $(OUT)", true, "OUT expands to the target"},
+        {"OUT = bu$(X)\nX = ild\n", "mkdir -p $(OUT)/", true, "OUT reads X, and a trailing slash is dropped"},
+        {"OUT := build\nx: OUT := other\n", "mkdir -p $(OUT)", false, "x overrides OUT, though it is another target"},
+        {"OUT = bu$(X)\nX = ild\nt: X = y\n", "mkdir -p $(OUT)", false, "t overrides X, which OUT reads"},
+        {"OUT != echo build\n", "mkdir -p $(OUT)", false, "OUT comes from a shell command, which is not run"},
+        {"", "mkdir -p $(OUT)", false, "OUT is undefined"},
+        {"OUT :=\n", "mkdir -p $(OUT)", false, "OUT is empty"},
+        {"OUT := a b\n", "mkdir -p $(OUT)", false, "OUT holds two words"},
+        {"OUT := -p\n", "mkdir $(OUT)", false, "OUT looks like an option"},
+        {"", "mkdir -p $@", true, "$@ stands for the target"},
+        {"", "mkdir -p build", true, "the operand is the target itself"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.makefile + c.command);
+        SCOPED_TRACE("Makefile " + ::testing::PrintToString(c.makefile) + ", " + row_label("build", c.command) +
+                     (c.creates ? ": expected true because " : ": expected false because ") + c.why);
         // Each row gets its own scratch directory, so one row's Makefile never affects another's.
         oxle::testing::ScratchDir dir;
         auto project = project::build_project_from_source(dir / "Makefile", c.makefile, project::ProjectOptions{});
